With --simulate and no tones chosen, `qs` always offers the same six tones. An I/Q recording or real-time view tuned away from them shows only noise, so trying the tool at another frequency looks like a failure. Those two subcommands should find a signal inside the band they look at. Scenes that already have a tone there, and tones the user sets, should stay as they are.

When no --sim-tone is given, ExecSimulated sets QS_SIM_TONES to kDefaultSimTones, or to an empty string for kTg. kDefaultSimTones is one fixed string of six tones, and its comment promises something to see in every mode. That holds only if the user happens to tune near one of them. The scene ignores the centre and width that the options already carry, whereas the generator set up for kTg is placed from the start and stop frequencies.

I want the default scene to depend on the band. For I/Q the band is centerHz plus or minus half of bandwidthHz, and a zero bandwidth means 80 % of rateHz according to the options header. For real-time it is centerHz plus or minus half of spanHz. If one of the six tones lies inside, the scene stays as it is; otherwise it gains one tone at -40 dBm. Adding a tone unconditionally would be shorter, but it would put a second signal into scenes that already work and that existing checks probably rely on. I place the extra tone an eighth of the width above the centre. That is inside the band for any positive width and clear of the exact centre, where a DC offset would hide it.

To compare frequencies I need numbers, not text, so kDefaultSimTones becomes an array of SimTone. SimTones already turns such values into the simulator's format, so it can take a list of tones and serve both the default scene and --sim-tone. The default string is then spelled differently, for example 433920000:-45 instead of 433.92e6:-45, but the values are equal and the notation is the one --sim-tone already produces. Parsing the old string back with strtod would avoid that, at the price of a small parser for our own constant.

Take an I/Q run at 868 MHz with a rate of 2.5 MS/s and no bandwidth given. The band is 867 to 869 MHz. Today the scene holds the six tones and none of them falls there; with the new scene a seventh, 868250000:-40, does. A real-time run at 2.44 GHz with the 20 MHz span covers 2.43 to 2.45 GHz, which contains the 2.437 GHz tone, so it gets the same six tones before and after.

The network sweep must still get an empty string, because its input is a cable. Sweeps and audio keep the six tones; for audio, an unset width depends on the demodulation, so the band is not known here. The default must still be set without overwriting, so that a QS_SIM_TONES from the environment wins, while --sim-tone overwrites it. A test should pin down a peak near 868.25 MHz in the first example, and no extra tone when a default one is already in the band.

@@ -20,8 +20,8 @@
 constexpr const char* kDefaultSimDevices = "maple2:12345678";
 // Something to see in every mode: tones across the bands for sweeps and
 // frames, one beside the default I/Q and audio frequencies.
-constexpr const char* kDefaultSimTones =
-    "433.92e6:-45,1e9:-30,2.412e9:-50,2.437e9:-60,100.001e6:-40,1.501e9:-40";
+constexpr qstool::SimTone kDefaultSimTones[] = {{433.92e6, -45.0}, {1e9, -30.0},       {2.412e9, -50.0},
+                                                {2.437e9, -60.0},  {100.001e6, -40.0}, {1.501e9, -40.0}};
 
 // The simulator: beside this program in the build tree, or in the library
 // folder of the prefix this program was installed into. Found from the
@@ -39,9 +39,33 @@
     return QS_USBSIM_PATH;
 }
 
-std::string SimTones(const qstool::Options& options) {
+// The tones when none are asked for: the default ones, and for I/Q and
+// real-time one more inside the band looked at if none of those is there.
+std::vector<qstool::SimTone> DefaultScene(const qstool::Options& options) {
+    // A network sweep's input is the generator's cable, not an antenna.
+    if (options.command == qstool::Command::kTg) return {};
+    std::vector<qstool::SimTone> tones(std::begin(kDefaultSimTones), std::end(kDefaultSimTones));
+    double centre = 0.0, width = 0.0;
+    if (options.command == qstool::Command::kIq) {
+        centre = options.iq.centerHz;
+        width = options.iq.bandwidthHz > 0.0 ? options.iq.bandwidthHz : 0.8 * options.iq.rateHz;
+    } else if (options.command == qstool::Command::kRealtime) {
+        centre = options.realtime.centerHz;
+        width = options.realtime.spanHz;
+    } else {
+        return tones;
+    }
+    for (const auto& tone : tones)
+        if (tone.freqHz > centre - width / 2 && tone.freqHz < centre + width / 2) return tones;
+    // Beside the centre, so that a DC offset does not hide it.
+    tones.push_back({centre + width / 8, -40.0});
+    return tones;
+}
+
+// The scene as QS_SIM_TONES has it: FREQ:LEVEL, separated by commas.
+std::string SimTones(const std::vector<qstool::SimTone>& scene) {
     std::string tones;
-    for (const auto& tone : options.simTones) {
+    for (const auto& tone : scene) {
         char item[64];
         std::snprintf(item, sizeof item, "%s%.17g:%.17g", tones.empty() ? "" : ",", tone.freqHz, tone.levelDbm);
         tones += item;
@@ -61,11 +85,10 @@
     setenv("QS_SIM_ACTIVE", "1", 1);
     setenv("LD_PRELOAD", simulator.c_str(), 1);
     setenv("QS_SIM_DEVICES", kDefaultSimDevices, 0);
-    // A network sweep's input is the generator's cable, not an antenna.
     if (options.simTones.empty())
-        setenv("QS_SIM_TONES", options.command == qstool::Command::kTg ? "" : kDefaultSimTones, 0);
+        setenv("QS_SIM_TONES", SimTones(DefaultScene(options)).c_str(), 0);
     else
-        setenv("QS_SIM_TONES", SimTones(options).c_str(), 1);
+        setenv("QS_SIM_TONES", SimTones(options.simTones).c_str(), 1);
     // A generator on the first analyser: a through while one is measured,
     // else a band-pass a tenth of the range wide in its middle.
     if (options.command == qstool::Command::kTg) {
